The main window's default field texts depend on the decimal separator of the default locale, but the tests cover that unevenly. All twelve numeric fields are checked under the Russian locale, and only E11 and E41 under a locale with a decimal point. A failing check in the point-locale test also leaves the English locale set for the tests that follow. Please check every field's default text under both separators, including that it reads as the right number and passes the field rule. Also check that a built window keeps its texts when the locale or page changes. Locale switches must not leak.

The default texts of this window are not constants. They take their decimal mark from the default locale in force when the window is built, so each fractional default has two correct forms. The tests know this, but they apply it unevenly. fieldsHoldTheirDefaultTexts has a row for each of twelve fields, and all of those rows run under the Russian locale that initTestCase sets. pointLocaleDefaultsUseItsSeparator switches to English and looks at E11 and E41 only.

That leaves ten fields unchecked under a decimal point. All of them have a fractional default or share a page with one that does, but the clearest case is Es. Suppose its text were written as a fixed "0,9" instead of being formatted for the locale. The present row for Es expects "0,9" under Russian and passes, and the point-locale test never looks at Es. The suite stays green while an English user gets a default with the wrong mark.

The second weakness is how pointLocaleDefaultsUseItsSeparator restores the locale. It calls QLocale::setDefault with the Russian locale as its last statement. QCOMPARE returns from the test function when it fails, so a wrong text in E11 skips that statement. Every window built later in the same run is then built under English, and one real failure can cause others that have nothing to do with their own subject.

I fix the restoring first, because the other checks need to switch locales more often. A small scope class in the test file remembers QLocale(), which is the current default, sets the requested one, and puts the remembered one back in its destructor. A destructor runs on an early return as well, which is exactly the path that the trailing call misses. The remembered locale is a member with default initialisation, so it is read before the constructor body changes the default.

A cleanup() slot that always sets Russian again would also stop the leak, since Qt Test calls it after every test function and data row. I prefer the scope because it can end in the middle of a test, and I want to check right there that the previous locale is back. It also keeps the switch and its reversal in one object instead of spreading them over two functions.

Next come the rows. I move the table out of the data function into a file-level array, kDefaultFields, because a second test needs it too. Each entry holds the object name, the text with a comma, the text with a point and the number that both stand for. I could derive the point text by replacing the comma, but then the expectation would come from a rule that resembles the one under test. Twelve short literals are easier to trust, and they show the reader what an English user sees.

The data function then makes two rows per entry, with the locale as a column, so twelve rows become twenty-four. The row names carry the field and the mark, for example "Es, decimal point", so a failure says at once which combination is wrong. The test body puts the row's locale in force before it constructs TForm1. The order matters, because the text is chosen during construction.

For Es, the present code runs one case: Russian, expecting "0,9". The new code runs that case and a second one: English, expecting "0.9" and a value of 0.9. For E22 the text is "1" under both locales. That row looks redundant, but it pins that a whole number gets no separator and no trailing zero under either one.

A correct text is only half of what a default is for, since the handlers presumably read it back as a number. NumericField::value() converts the text and throws ConversionError when it cannot, so I compare its result with the number from the table while the row's locale is still in force. A field that shows "1.2" but is parsed with the wrong separator would fail here, whereas the text comparison alone would accept it. QCOMPARE on doubles allows for the last bits, which is the right strictness for this.

The field rule deserves the same attention. It takes back any text that is not a number, except a lone "-" in the two fields of page 1, and returns to the last accepted text, and the test already checks that lastAccepted() is empty on a fresh window. A default that the rule refused would therefore have nothing to fall back on except an empty text. I call applyRule() on the untouched field and expect the text to stay and lastAccepted() to hold it. This comes after the existing check for emptiness, because the call itself changes that state.

The table should not fall behind the window. TForm1 offers numericFields(), which is documented as all twelve numeric fields, so one test compares their object names with the names in the table. Both lists are sorted first, because the order of numericFields() is not something I want to fix here. If a thirteenth field joins numericFields() without an entry, this test fails instead of leaving the new default unchecked.

The default locale can also change while a window exists. The texts are plain strings by then, so they should stay as they are. I record the texts of a window built under Russian, switch to English and compare again. A comparison like that could pass for the wrong reason if the switch had no effect, so the same test builds a second window and requires its texts to differ from the first one's.

Switching pages should leave the fields alone too. switchingPagesComputesNothing visits the pages and checks the charts and the error messages, but it never looks at the inputs. I give it a comma row and a point row, compare the field texts before and after, and require lastAccepted() to be still empty. The rule runs on every change of the text, so an empty lastAccepted() also rules out a text that was rewritten with the same final result. The ErrorRecorder stays in place for the window's whole life, as it is now.

All existing checks remain. The direct comparisons of E11 and E41 stay in pointLocaleDefaultsUseItsSeparator, now inside a block, and after the block the test expects QLocale() to equal the Russian locale again. That pins the normal end of the scope. The early-return path follows from the destructor, and I do not try to provoke a failing QCOMPARE to prove it. Since the file now calls several members of NumericField itself, it includes that class's header directly instead of relying on the main window's header.

@@ -2,6 +2,7 @@
 
 #include "shell/main_window.h"
 #include "shell/legend_panel.h"
+#include "shell/numeric_field.h"
 #include "shell/radio_group.h"
 #include "support/error_recorder.h"
 
@@ -15,11 +16,55 @@
 
 using strs::TForm1;
 
+namespace {
+
+QLocale commaLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Puts a default locale in force and the previous one back at the end of the scope, also when a
+// failing check leaves the test function early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale previous_;  // a default-constructed QLocale is the default locale of that moment
+};
+
+// A numeric field's object name, its default text under either decimal mark and the number both
+// texts stand for.
+struct DefaultField {
+    const char* name;
+    const char* commaText;
+    const char* pointText;
+    double value;
+};
+
+constexpr DefaultField kDefaultFields[] = {
+    {"E11", "1,2", "1.2", 1.2}, {"E12", "1,5", "1.5", 1.5}, {"E21", "0,8", "0.8", 0.8},
+    {"Es", "0,9", "0.9", 0.9},  {"E22", "1", "1", 1.0},     {"E33", "1", "1", 1.0},
+    {"E32", "0,9", "0.9", 0.9}, {"E34", "4", "4", 4.0},     {"E41", "0,8", "0.8", 0.8},
+    {"Es4", "0,9", "0.9", 0.9}, {"E42", "1", "1", 1.0},     {"E43", "4", "4", 4.0}};
+
+// The texts of all numeric fields, to compare a window with itself later on.
+QStringList fieldTexts(const TForm1& w)
+{
+    QStringList texts;
+    for (const strs::NumericField* field : w.numericFields())
+        texts.append(field->text());
+    return texts;
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // The Russian locale makes the default field texts use ',' as their decimal mark.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void initTestCase() { QLocale::setDefault(commaLocale()); }
 
     void windowIsFixedSizeWithCaption()
     {
@@ -47,19 +92,27 @@
 
     void fieldsHoldTheirDefaultTexts_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        // Each row pairs a field's object name with its default text under the Russian locale.
-        const char* rows[][2] = {{"E11", "1,2"}, {"E12", "1,5"}, {"E21", "0,8"}, {"Es", "0,9"},
-                                 {"E22", "1"},   {"E33", "1"},   {"E32", "0,9"}, {"E34", "4"},
-                                 {"E41", "0,8"}, {"Es4", "0,9"}, {"E42", "1"},   {"E43", "4"}};
-        for (auto& row : rows)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromUtf8(row[1]);
+        QTest::addColumn<double>("value");
+        // Each field has one row per decimal mark.
+        for (const DefaultField& field : kDefaultFields) {
+            const QString name = QString::fromLatin1(field.name);
+            QTest::addRow("%s, decimal comma", field.name)
+                << commaLocale() << name << QString::fromLatin1(field.commaText) << field.value;
+            QTest::addRow("%s, decimal point", field.name)
+                << pointLocale() << name << QString::fromLatin1(field.pointText) << field.value;
+        }
     }
     void fieldsHoldTheirDefaultTexts()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(double, value);
+        // The locale must be in force before the window is built.
+        const DefaultLocaleScope inForce(locale);
         TForm1 w;
         // The lookup is by object name, so each field must carry its name; a missing field or one
         // of another type gives null and fails.
@@ -69,17 +122,50 @@
         QVERIFY(field->lastAccepted().isEmpty());  // nothing has passed the rule yet
         // Each field is expected to be 21 pixels high.
         QCOMPARE(field->height(), 21);
+        // The text reads back as its number, and the field rule accepts it unchanged.
+        QCOMPARE(field->value(), value);
+        field->applyRule();
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->lastAccepted(), text);
+    }
+
+    void everyNumericFieldHasDefaultRows()
+    {
+        TForm1 w;
+        QStringList fields;
+        for (const strs::NumericField* field : w.numericFields())
+            fields.append(field->objectName());
+        QStringList rows;
+        for (const DefaultField& field : kDefaultFields)
+            rows.append(QString::fromLatin1(field.name));
+        // Only the names count here, not their order.
+        fields.sort();
+        rows.sort();
+        QCOMPARE(fields, rows);
     }
 
     void pointLocaleDefaultsUseItsSeparator()
     {
         // The default texts take their decimal mark from the locale in force when the window is
-        // built. The Russian default is restored afterwards for later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        TForm1 w;
-        QCOMPARE(w.E11->text(), QStringLiteral("1.2"));
-        QCOMPARE(w.E41->text(), QStringLiteral("0.8"));
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // built. The end of the scope restores the Russian default for later tests.
+        {
+            const DefaultLocaleScope inForce(pointLocale());
+            TForm1 w;
+            QCOMPARE(w.E11->text(), QStringLiteral("1.2"));
+            QCOMPARE(w.E41->text(), QStringLiteral("0.8"));
+        }
+        QCOMPARE(QLocale(), commaLocale());
+    }
+
+    void builtWindowKeepsItsTextsWhenTheLocaleChanges()
+    {
+        TForm1 w;
+        const QStringList before = fieldTexts(w);
+        const DefaultLocaleScope inForce(pointLocale());
+        QCOMPARE(fieldTexts(w), before);
+        // A window built now differs, so the change of locale did take effect.
+        TForm1 later;
+        QVERIFY(fieldTexts(later) != before);
     }
 
     void chartsHiddenAndResultLabelsEmpty()
@@ -169,10 +255,19 @@
         QVERIFY(w.L1->font().bold());
     }
 
+    void switchingPagesComputesNothing_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("decimal comma") << commaLocale();
+        QTest::newRow("decimal point") << pointLocale();
+    }
     void switchingPagesComputesNothing()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope inForce(locale);
         strs::testing::ErrorRecorder errors;
         TForm1 w;
+        const QStringList before = fieldTexts(w);
         // Every other page is visited before returning to the first. The charts must stay hidden
         // and errors.messages empty.
         for (int i : {1, 2, 3, 0})
@@ -180,6 +275,10 @@
         for (strs::ChartWidget* chart : w.charts())
             QVERIFY(chart->isHidden());
         QVERIFY(errors.messages.isEmpty());
+        // The fields keep their defaults, and the rule has not run on any of them.
+        QCOMPARE(fieldTexts(w), before);
+        for (const strs::NumericField* field : w.numericFields())
+            QVERIFY(field->lastAccepted().isEmpty());
     }
 };
 
